A scan can start with both a previous run of the same root and an estimated total. If the root has grown, the scan passes the previous count while the estimate is still well ahead. From then on it has no time left, it reads "taking longer than usual", and the progress line says something like "1,100 of ~1,000 folders". Once the previous count is reached, a larger estimated total should take over for the seconds left, the text and the progress line. Scans below the previous count, or without a larger estimate, should read as they do today.

The class can know two totals, previous->count and estimatedTotal, but it only ever uses one of them. expected() returns the previous count whenever a previous run exists, and seconds() makes the same choice with its own if and else. Neither looks at how far the scan has come. That is fine while the previous run still describes the root, but it goes wrong once the scan has listed as many folders as that run did and estimatedTotal says that more are to come.

At that point three answers go wrong together. In seconds(), the else branch sets total to previous->count and returns std::nullopt as soon as newest.done >= total, so the rate calculation below it is never reached. In text(), the same comparison makes reached true, and without an engine estimate the answer is "taking longer than usual". In progress(), the total after "of ~" is smaller than the count in front of it. The larger estimate is in the object all along, unused.

Take a previous run of 600 seconds and 1000 folders, an estimatedTotal of 1500 and no engine estimate. Say the newest sample has 1100 folders, the window spans 10 seconds and rate_ holds 10 folders per second. Today seconds() gives none, because 1100 >= 1000, text() gives "taking longer than usual", and progress("folders") gives "1,100 of ~1,000 folders". With the new lines the total is 1500, so seconds() gives (1500 - 1100) / 10 = 40. text() gets past the reached test and words those 40 seconds, and progress("folders") gives "1,100 of ~1,500 folders".

All three methods have to agree on the total, so the choice belongs in one place. The code that builds the status line appends " left" to text() whenever seconds() has a value. If seconds() moved on to the estimate while text() still compared with the previous count, the result would be "taking longer than usual left". I therefore add a small function, totalAt(), which takes the folders done and the two candidates, and I call it from seconds(), text() and progress().

I make totalAt() a free function in an unnamed namespace. It needs no state beyond its arguments, and a new member would have to be declared in the header, which other files include. expected() keeps its meaning: the previous count, else the estimate. It is simply the first choice that goes into totalAt(), and I say so in a comment there, because a reader could otherwise take it for the total actually in force.

A simpler rule would be to use the larger of the two totals from the start. I decide against it because it would change scans that work well now. A previous run is a measurement of this very root, and below its count it supplies both a total and a duration. Replacing its count early would alter the progress line of scans that never outgrow it. So the estimate takes over only when done >= *expected, and only if it is larger than the previous count.

The second condition compares the estimate with the previous count and not with the folders done. If it asked for an estimate above done, the total would fall back as soon as the scan passed the estimate too: at 1501 folders the line would jump from "of ~1,500" to "of ~1,000". With my condition the total stays at 1500, seconds() returns none because 1501 >= 1500, and text() says "taking longer than usual" in the absence of an engine estimate. By then that wording is right.

Inside seconds(), the blend with the previous run must not be used past the previous count. Its fraction f is capped at 0.99, so beyond the count it would keep promising about one hundredth of the old duration, blended with a tiny share of the window. I guard it with newest.done > 0 and newest.done < previous->count, which together also imply a positive count, so the separate total > 0 test can go. Everything else falls through to the rate, with the same demands as now: a positive rate_ and a window of at least 3 seconds.

Below the previous count the numbers stay the same. Half way through the 600 second run, with a span of 10 seconds, f is 0.5 and the result is 0.5 * 300 + 0.5 * 10 = 155, before and after. Without a previous run, expected() already is the estimate, which cannot be larger than itself, so totalAt() returns it unchanged. An engine estimate is still returned before any total is considered, although progress() shows the new total in that case as well.

Two effects are worth knowing. The time left can rise when the scan reaches the previous count, since the blend has almost run out there and the rate then has to cover the remaining folders. I accept that, because the new figure is the more honest one. Also, a previous run that counted 0 folders is outgrown from the start, so a positive estimate applies even before the first sample. progress() then says "0 of ~1,500 folders" where it now says "0 of ~0 folders".

Tests should pin the example above in all three methods, then the same scan at exactly 1000 folders, where the estimate must already apply, and at 1501, where the total must stay at 1500 without a time left. An estimate smaller than the previous count must change nothing: a previous run of 812 folders with an estimate of 5 still shows "of ~812". Any view fixture that sets both totals and a count beyond the previous run still has to be checked, as its wording would change.

@@ -2,7 +2,8 @@
  * Estimates the time left of a scan from a sliding window of progress samples. sample() is the
  * only writer of that window, the smoothed rate and the engine's latest estimate; the const
  * methods derive their answers from these on each call. The stall test comes first in both
- * seconds() and text(), so it overrides even an engine estimate.
+ * seconds() and text(), so it overrides even an engine estimate. seconds(), text() and progress()
+ * all take their total from totalAt(), so they always speak of the same one.
  */
 #include "app/texts/scan_eta.h"
 
@@ -12,6 +13,21 @@
 #include "app/format/humanize.h"
 
 namespace brevane::kit {
+
+namespace {
+
+// The total to measure a scan against that has listed done folders. The expected total holds until
+// the scan reaches it. A larger estimate then takes over, as the root has grown since the previous
+// run. It is compared with the expected total and not with done, so the total does not fall back
+// when the scan passes the estimate as well.
+std::optional<double> totalAt(double done, std::optional<double> expected,
+                              std::optional<double> estimated) {
+  const bool reached = expected && done >= *expected;
+  if (reached && estimated && *estimated > *expected) return estimated;
+  return expected;
+}
+
+}  // namespace
 
 void ScanETA::sample(double t, double done, std::optional<double> engineETA) {
   if (!std::isfinite(t) || !std::isfinite(done)) return;
@@ -36,6 +52,7 @@
 }
 
 std::optional<double> ScanETA::expected() const {
+  // Only the first choice, however far the scan has come; totalAt() moves on from it.
   if (previous) return previous->count;
   return estimatedTotal;
 }
@@ -50,37 +67,34 @@
   if (engineETA_) return engineETA_;
   const Sample& newest = samples_.back();
   const Sample& oldest = samples_.front();
-  double total = 0;
-  if (!previous) {
-    if (!estimatedTotal || newest.done >= *estimatedTotal) return std::nullopt;
-    total = *estimatedTotal;
-  } else {
-    total = previous->count;
-    if (newest.done >= total) return std::nullopt;
-    if (total > 0 && newest.done > 0) {
-      const double f = std::min(newest.done / total, 0.99);
-      const double byPrevious = previous->duration * (1 - f);
-      const double span = newest.t - oldest.t;
-      double estimate = byPrevious;
-      if (f >= 0.05 && span > 0) {
-        // Half way through a previous run of 600 s, with a span of 10 s: 0.5 * 300 + 0.5 * 10 *
-        // 0.5 / 0.5 = 155.
-        estimate = 0.5 * byPrevious + 0.5 * span * (1 - f) / f;
-      }
-      return std::max(estimate, 0.0);
+  const std::optional<double> total =
+      totalAt(newest.done, expected(), estimatedTotal);
+  if (!total || newest.done >= *total) return std::nullopt;
+  const double span = newest.t - oldest.t;
+  // The previous run can time a scan only up to its own count; past that, the rate has to do.
+  if (previous && newest.done > 0 && newest.done < previous->count) {
+    const double f = std::min(newest.done / previous->count, 0.99);
+    const double byPrevious = previous->duration * (1 - f);
+    double estimate = byPrevious;
+    if (f >= 0.05 && span > 0) {
+      // Half way through a previous run of 600 s, with a span of 10 s: 0.5 * 300 + 0.5 * 10 *
+      // 0.5 / 0.5 = 155.
+      estimate = 0.5 * byPrevious + 0.5 * span * (1 - f) / f;
     }
+    return std::max(estimate, 0.0);
   }
   // A rate of zero or below cannot reach the total, and zero would divide.
-  if (!rate_ || !(*rate_ > 0) || newest.t - oldest.t < 3) return std::nullopt;
-  return std::max((total - newest.done) / *rate_, 0.0);
+  if (!rate_ || !(*rate_ > 0) || span < 3) return std::nullopt;
+  return std::max((*total - newest.done) / *rate_, 0.0);
 }
 
 std::string ScanETA::text() const {
   if (stalled()) return "taking longer than usual";
-  if (const std::optional<double> e = expected(); e && !engineETA_) {
-    // Before the first sample, only an expected total of zero counts as reached.
-    const bool reached =
-        samples_.empty() ? !(*e > 0) : samples_.back().done >= *e;
+  const double done = samples_.empty() ? 0 : samples_.back().done;
+  const std::optional<double> e = totalAt(done, expected(), estimatedTotal);
+  if (e && !engineETA_) {
+    // Before the first sample, only a total of zero counts as reached.
+    const bool reached = samples_.empty() ? !(*e > 0) : done >= *e;
     if (reached) return "taking longer than usual";
   }
   const std::optional<double> left = seconds();
@@ -91,7 +105,8 @@
 std::string ScanETA::progress(std::string_view noun) const {
   const double done = samples_.empty() ? 0 : samples_.back().done;
   std::string out = Humanize::count(done);
-  if (const std::optional<double> e = expected()) {
+  if (const std::optional<double> e =
+          totalAt(done, expected(), estimatedTotal)) {
     out += " of ~" + Humanize::count(*e);
   }
   return out + " " + std::string(noun);
